When several candidates in a srcset value name the same image, as in "a.png 1x, a.png 2x", SrcsetUrls returns that URL once per candidate. Pages do this when one file serves several densities or widths, and the crawler then handles the same link again for each repeat. SrcsetUrls should list each URL once, at the place of its first valid candidate, and otherwise keep the order of the candidates. A candidate that is dropped for its descriptors must not hide a later valid one with the same URL. URLs count as the same when their text is identical.

SrcsetUrls collects its result in a plain QStringList and appends to it in two places. One handles a URL that ended in commas and so has no descriptors, and the other handles a URL whose descriptors pass DescriptorsAreValid. Neither place checks whether the URL is already in the list, so the result has one entry per kept candidate rather than one per image.

For "a.png 1x, a.png 2x, b.png 3x" the present code returns "a.png", "a.png", "b.png". Both callers, in crawl/ExtractLinks.cpp and crawl/PageLinks.cpp, loop directly over the returned list, so each repeat costs them another pass for a link they already have. They may well filter duplicates further on, but that still has to be checked. The descriptors are not part of the result, so a caller cannot tell the two "a.png" entries apart, and dropping the second one loses nothing that the list conveyed.

I want both append sites to follow one rule, so I am putting it in a small class, CandidateUrls, in the anonymous namespace. It holds the output list and a set of the URLs already listed, and its Add does nothing for a URL it has seen. With that, the example above gives "a.png", "b.png". A mixed value such as "a.png, a.png 2x" shows why the rule has to be shared: the first candidate goes through the comma branch and the second through the descriptor branch, and the result should still be a single "a.png". SrcsetUrls keeps its signature and return type, so both callers compile as they are.

The simplest alternative is to ask the QStringList whether it contains the URL before each append. That needs no second container, but every candidate would then be compared with all URLs listed so far, and the length of a srcset value is up to the page. Calling removeDuplicates on the list just before returning would also work, but it would first build a QString for every repeat only to throw it away. A set beside the list keeps the lookup cheap and creates a string only for a URL that is really listed. The list is still needed, because a QSet has no useful order and callers are promised the URLs in candidate order.

The set can hold QStringView rather than QString. Each url is a view into input, and shortening it with chop only changes the view, not the characters. The caller's text has to stay alive for the whole call anyway, and the CandidateUrls object is local to SrcsetUrls, so no view outlives the characters it points to. List returns the QStringList by value, which is cheap because the class is implicitly shared, and its strings are copies that do not depend on the input.

The point I want to get right is when a URL counts as seen. It must be recorded only when its candidate is kept, not when the URL is read. The header says that a candidate with a "0w" descriptor is dropped, so in "a.png 0w, a.png 2x" the first candidate is dropped and the second is what brings "a.png" into the list. Add therefore stays behind the DescriptorsAreValid check. ReadDescriptors also still has to run for a repeated URL, since it moves position past the candidate's comma. I leave that call unconditional and say in the comment there that a dropped candidate leaves its URL unlisted.

Sameness means identical text. "a.png" and "./a.png" may resolve to one address, but that depends on the base URL of the page, which this function does not receive. Names that differ only in case, or in a fragment after "#", also stay separate entries. Anything smarter belongs where links are resolved.

A test should pin down the plain repeat, the repeat across the comma and descriptor branches, and the order. For the order, "b.png 1x, a.png 2x, b.png 3x" should give "b.png", "a.png". It should also cover "a.png 0w, b.png, a.png 2x", which gives "b.png", "a.png" both today and afterwards. That case would fail if a dropped candidate were ever recorded as seen.

@@ -3,9 +3,12 @@
  * URL up to the next blank. A URL that ends in commas has no descriptors and is kept without those
  * commas. Otherwise ReadDescriptors collects the descriptor tokens up to the candidate's ending
  * comma, and DescriptorsAreValid decides whether the URL is kept. The position these share carries
- * the scan from one candidate to the next.
+ * the scan from one candidate to the next. CandidateUrls gathers the kept URLs and lists a URL that
+ * several candidates share, as in "a.png 1x, a.png 2x", only once.
  */
 #include "crawl/Srcset.h"
+
+#include <QSet>
 
 #include <optional>
 
@@ -153,16 +156,40 @@
     return !height || width;
 }
 
+// The URLs of the kept candidates, each listed once, at the place of its first
+// kept candidate. URLs are the same when their text is identical; nothing is
+// resolved or normalized here.
+class CandidateUrls {
+public:
+    // Lists the URL of a kept candidate, unless an earlier one already did.
+    void Add(QStringView url) {
+        if (seen_.contains(url))
+            return;
+        seen_.insert(url);
+        list_.append(url.toString());
+    }
+
+    QStringList List() const {
+        return list_;
+    }
+
+private:
+    // Views into the input of SrcsetUrls, which outlives this object. A set, so that a long
+    // srcset does not compare every URL with all the earlier ones.
+    QSet<QStringView> seen_;
+    QStringList list_;
+};
+
 } // namespace
 
 QStringList SrcsetUrls(QStringView input) {
-    QStringList urls;
+    CandidateUrls urls;
     qsizetype position = 0;
     while (true) {
         while (position < input.size() && (IsSpace(input[position]) || input[position] == u','))
             ++position;
         if (position >= input.size())
-            return urls;
+            return urls.List();
         const qsizetype urlStart = position;
         while (position < input.size() && !IsSpace(input[position]))
             ++position;
@@ -172,12 +199,13 @@
         if (url.endsWith(u',')) {
             while (url.endsWith(u','))
                 url.chop(1);
-            urls.append(url.toString());
+            urls.Add(url);
             continue;
         }
         // Whether the candidate is kept or dropped, ReadDescriptors has already moved position
-        // past its comma.
+        // past its comma. A dropped candidate leaves its URL unlisted, so "a.png 0w, a.png 2x"
+        // still lists "a.png" for the second one.
         if (DescriptorsAreValid(ReadDescriptors(input, position)))
-            urls.append(url.toString());
-    }
-}
+            urls.Add(url);
+    }
+}
